The scripted settle cases can only check which captures come out of the queue. They say nothing about how long the queue tells a caller to wait, or whether it still counts a file as waiting, once a file is reopened, removed or taken. A wrong answer there could wake the watch for nothing or leave a capture unmeasured, and no script would notice. Let the scripts state the expected wait and whether a file still waits, and cover those situations, including two files where the earlier one drops out. Existing checks stay.

The script language has four steps: kWrite, kClose, kRemove and kTake. The first three change the queue, and only kTake compares anything, namely the joined names of the captures that have settled. A script can therefore say what comes out and when, but it cannot say what the queue reports between takes.

The queue has two more questions that matter to its caller. settle_time_to_next says how long to wait until the next capture settles, with 0 for one that has already settled and -1 when nothing is closed and waiting. settle_waits_for says whether a name has changed and is not yet measured. The watch loop probably uses the first as the timeout of platform_wait_for_changes, where a negative timeout means no limit.

That makes a stale deadline worth catching. If a file is closed, then reopened or removed, and the queue still offers its old due time, the loop probably wakes at that time, takes nothing and asks again. Once the old time is past, the answer would be 0 on each round, so the loop would spin. The takes in a script would still look correct throughout, because an empty take is exactly what the script expects.

The case of the file that is closed and opened again shows this. The close at 5 makes the file due at 55, and the write at 30 withdraws that. Today the next check is the take at 60, which expects an empty string. A queue that wrongly kept the deadline but held back the capture would report 25 ms at 30, and the script would pass. With the wait stated in the script, the expected value at 30 is -1, so the 25 is reported as a failure. After the close at 80, the script expects a full 50 ms, which agrees with the take at 130.

I prefer to extend the scripts rather than write more straight-line checks in the second test. The situations of interest are sequences of writes, closes, removals and takes, and the table already spells those compactly with their times. A straight-line version would repeat the setup for each situation, and its expected values would sit apart from the events that cause them.

I add three steps: kNext for the wait, and kWaits and kWaitsNot for the two answers about a file. The expected wait needs a place in Event. A separate numeric field is possible, but it would mean nothing for the other steps. The name field already doubles as the expected value of a take, so kNext follows that convention and holds the wait as text. The replay converts the result with std::to_string, which <string> provides. The comment on name has to change too, because it speaks of the other steps as having one file that the event happens to, and that is not true of kNext.

Two steps for the yes and no answers seem clearer than one step with a flag. A line such as kWaitsNot at 20 for "a" reads as a statement, and the name field keeps its plain meaning of a file. The queue takes no time for this question, so at_ms serves only the failure message there. I note that beside the enum, so that nobody expects the time to influence the answer.

Both questions take the queue by const reference, so asking them does not disturb the script. I can put them between existing events without altering what a later take sees. Every existing event and every existing take expectation stays, and the new steps only stand between or around them.

The boundary deserves exact numbers. In the first case the close at 10 is due at 60. The script has an empty take at 59 and the file at 60, so the wait must be 1 at 59 and 0 at 60 just before the take. After the take at 60 it must be -1, and the file must no longer wait. These values tie the reported wait to the same inclusive boundary that the takes use.

The removal case gets the same treatment. The close at 0 leaves a wait of 40 ms at 10 and the file counts as waiting. After the removal at 20 the wait must be -1 and the file must be forgotten. At present that script has only the empty take at 100 to show that the removal worked.

One file cannot show that the deadline moves on to another file, so I want three cases with two. In each, "a" closes at 0 and "b" at 30, which makes them due at 50 and 80. When "a" is removed or rewritten at 40, the wait must be 40 ms, not the 10 ms that "a" would have given. When "a" is taken at 50, the wait must be 30 ms. The rewritten case also checks that "a" still waits after "b" is taken at 80, although no deadline is left, because an unfinished writer has no due time.

The second test ends with a similar state: "early" and "late" come out at 80, while "open" stays behind for want of a close. It stops after checking the carried local time, so I finish it with the matching questions. There must be no deadline, "open" must still wait, and the two taken files must not. The failure messages of the new script steps name the case and the time, as the take does, and the steps that ask about a file name it as well, so a mismatch points straight at its line in the table.

@@ -14,14 +14,25 @@
 // nothing sleeps and a boundary can be tested to the millisecond. Events are played in the order
 // listed, without sorting, and each take empties what is ready, so a later take in the same case
 // sees only what is left. Each case starts with a fresh queue.
-enum class Step { kWrite, kClose, kRemove, kTake };
+// Between these events a script can question the queue, which changes nothing in it.
+enum class Step {
+    kWrite,
+    kClose,
+    kRemove,
+    kTake,
+    kNext,      // how long the queue says to wait from at_ms
+    kWaits,     // the file still waits to be measured (at_ms only tells where in the script)
+    kWaitsNot,  // the file does not wait, or no longer (at_ms as for kWaits)
+};
 
 struct Event {
     Step step;
     int64_t at_ms;
-    // For the other steps this is the one file the event happens to. An empty string on a take
-    // means that nothing may come out yet.
-    std::string name;  // for kTake: the names expected, joined by ","
+    // For kWrite, kClose and kRemove this is the one file the event happens to, for kWaits and
+    // kWaitsNot the file asked about. For kTake it is the names expected, joined by ",": an empty
+    // string means that nothing may come out yet. For kNext it is the wait expected, in
+    // milliseconds written as text, "-1" when there is no deadline.
+    std::string name;
 };
 
 // Flattens a take into one string, so a single comparison checks names, count and order together.
@@ -50,7 +61,11 @@
          {{Step::kWrite, 0, "a"},
           {Step::kClose, 10, "a"},
           {Step::kTake, 59, ""},
+          {Step::kNext, 59, "1"},
+          {Step::kNext, 60, "0"},
           {Step::kTake, 60, "a"},
+          {Step::kNext, 60, "-1"},
+          {Step::kWaitsNot, 60, "a"},
           {Step::kTake, 500, ""}}},
         {"moved in complete: no write seen first",
          {{Step::kClose, 0, "a"}, {Step::kTake, 50, "a"}}},
@@ -67,8 +82,11 @@
          {{Step::kWrite, 0, "a"},
           {Step::kClose, 5, "a"},
           {Step::kWrite, 30, "a"},
+          {Step::kNext, 30, "-1"},
+          {Step::kWaits, 30, "a"},
           {Step::kTake, 60, ""},
           {Step::kClose, 80, "a"},
+          {Step::kNext, 80, "50"},
           {Step::kTake, 129, ""},
           {Step::kTake, 130, "a"}}},
         {"closed twice with no write between: the later close counts",
@@ -79,7 +97,13 @@
         {"written without a close: never ready",
          {{Step::kWrite, 0, "a"}, {Step::kTake, 100000, ""}}},
         {"removed or moved away before it settled: nothing to measure",
-         {{Step::kClose, 0, "a"}, {Step::kRemove, 20, "a"}, {Step::kTake, 100, ""}}},
+         {{Step::kClose, 0, "a"},
+          {Step::kNext, 10, "40"},
+          {Step::kWaits, 10, "a"},
+          {Step::kRemove, 20, "a"},
+          {Step::kNext, 20, "-1"},
+          {Step::kWaitsNot, 20, "a"},
+          {Step::kTake, 100, ""}}},
         {"several files come out in the order of their last close",
          {{Step::kClose, 0, "b"},
           {Step::kClose, 1, "a"},
@@ -92,6 +116,28 @@
           {Step::kWrite, 60, "a"},
           {Step::kClose, 70, "a"},
           {Step::kTake, 120, "a"}}},
+        {"the earlier of two removed: the wait runs to the other",
+         {{Step::kClose, 0, "a"},
+          {Step::kClose, 30, "b"},
+          {Step::kRemove, 40, "a"},
+          {Step::kNext, 40, "40"},
+          {Step::kTake, 80, "b"}}},
+        {"the earlier of two written again: the wait runs to the other, then there is none",
+         {{Step::kClose, 0, "a"},
+          {Step::kClose, 30, "b"},
+          {Step::kWrite, 40, "a"},
+          {Step::kNext, 40, "40"},
+          {Step::kTake, 80, "b"},
+          {Step::kNext, 80, "-1"},
+          {Step::kWaits, 80, "a"}}},
+        {"the earlier of two taken: the wait runs to the other",
+         {{Step::kClose, 0, "a"},
+          {Step::kClose, 30, "b"},
+          {Step::kTake, 50, "a"},
+          {Step::kNext, 50, "30"},
+          {Step::kWaitsNot, 50, "a"},
+          {Step::kWaits, 50, "b"},
+          {Step::kTake, 80, "b"}}},
     };
     for (const Case& c : cases) {
         SettleQueue queue;
@@ -114,6 +160,18 @@
                     // reported with its case and time, and the remaining events still run.
                     EXPECT_EQ(joined(settle_take_ready(&queue, e.at_ms)), e.name)
                         << c.what << ", at " << e.at_ms << " ms";
+                    break;
+                case Step::kNext:
+                    EXPECT_EQ(std::to_string(settle_time_to_next(queue, e.at_ms)), e.name)
+                        << c.what << ", wait from " << e.at_ms << " ms";
+                    break;
+                case Step::kWaits:
+                    EXPECT_TRUE(settle_waits_for(queue, e.name))
+                        << c.what << ", " << e.name << " at " << e.at_ms << " ms";
+                    break;
+                case Step::kWaitsNot:
+                    EXPECT_FALSE(settle_waits_for(queue, e.name))
+                        << c.what << ", " << e.name << " at " << e.at_ms << " ms";
                     break;
             }
         }
@@ -143,4 +201,9 @@
     // be an ASSERT, since the index below needs two entries.
     ASSERT_EQ(joined(settled), "early,late");
     EXPECT_EQ(settled[1].seen.second, 7);
+    // The take leaves "open" alone in the queue: it still waits, but without a deadline.
+    EXPECT_EQ(settle_time_to_next(queue, 80), -1) << "only a file still written is left";
+    EXPECT_TRUE(settle_waits_for(queue, "open"));
+    EXPECT_FALSE(settle_waits_for(queue, "early"));
+    EXPECT_FALSE(settle_waits_for(queue, "late"));
 }
